The help contents list can contain lines that a reader cannot identify. A document whose title is empty or blank leaves an empty-looking line, and a chapter whose opening paragraph has no text gives an entry with nothing to read. Such a line tells the reader nothing about where it leads.

Please give these lines a readable name. An untitled document should go by its first paragraph, or by its one-based position in the publication when that paragraph offers no text. A chapter without text should go by its chapter number. Lines that already have a readable name must stay as they are.

The list takes a document's name from `title` and a chapter's name from the paragraph in which the chapter starts. Neither source is checked for content. In the chapter loop, `entry` begins with `kChapterEntryCode` and then receives the plain text of the paragraph, whatever that text is. In `WriteDocument`, `title` reaches the branches on `chapters` without any check.

The builder makes this worse for an empty title, because its literal-text appends do nothing for an empty text. The chapterless branch still ends with a line break, so an untitled document becomes a blank line, and no link is recorded for it. A title made only of blanks is not empty to the builder, so it probably gives a link that nobody can see.

Chapters fail differently. `entry` always holds at least `kChapterEntryCode`, so it is never empty and the builder accepts it. When the paragraph holds only blanks, the line carries the entry code and those blanks, and the reader has nothing to recognise or aim at.

I considered leaving nameless lines out. That would hide a document or chapter that exists and can be opened, which is worse in a table of contents than a plain name. It would also take away entry positions that are kept today. A substitute name keeps the number and order of the lines.

For a document, the natural substitute is its first paragraph, since that is where a heading normally stands. The chapter loop already reads a paragraph carefully: it clamps the bounds, caps the length at `kLongestEntryCodes` and shrinks the buffer to the codes really read. I move that reading into `ReadParagraphText` and use it for both purposes, so the untitled document gets the same protection. The document's own properties also carry a title, but reading them can throw `CDocumentPropertiesInvalidException`, and I do not want a damaged edit history to stop the whole list for the sake of one name.

The last resort is a number. Documents are numbered from 0, so `NameWithoutTitle` shows `number + 1`, which is the position a person would count. A chapter has a number of its own, and that is more useful than its place in the table. The chapter table is a library file, though, so `GetNumber()` may be zero or negative. In that case I use `k + 1`, which is always positive.

The digits have to be FENK codes, not UTF-16 digits. `fenkstring.h` defines fixed digits that hold in every language: 0xFA34 to 0xFA3C are 1 to 9, and 0xFA3D is 0. Zero therefore comes after nine, and adding the digit to a zero code would be wrong. `NumberText` treats zero separately and computes the others from `kFixedDigitOneCode`. Its `do` loop also gives a digit for the value 0, although neither caller passes that.

"Has no text" needs a definition that both places share. `HasVisibleText` works on a copy, removes line breaks and then calls `TrimWhiteSpace`, so blanks and the 0xFB6E code that is trimmed with them do not count as a name. I use the trimmed copy only for the decision. A title or paragraph that does have text is written with the blanks it has today, because trimming the output would change lines nobody asks to change.

Take a chapter numbered 12 whose paragraph holds two regular spaces, assuming that the plain-text conversion keeps them. Today `entry` is 0xFAA4, 0xFB61, 0xFB61. With the new code, `HasVisibleText` answers false and `entry` becomes 0xFAA4, 0xFA34, 0xFA35, which reads as 12. If the same chapter carried the number 0 and were the third in the table, `k` would be 2 and the entry would be 0xFAA4 followed by 0xFA36.

Now take document number 9 with an empty title and no chapters. Today `title` stays empty and the line is blank. If its first paragraph holds a heading, that heading becomes `title`. If the document pointer is null, the text length is 0, or the paragraph is blank, `title` becomes 0xFA34, 0xFA3D, which reads as 10. The check on the length matters because `ReadParagraphText` expects `at` to lie before `textLength`, and offset 0 does not in an empty document.

The substitute title needs the document earlier than the code obtains it now, so `GetDocument` moves up, ahead of the chapterless branch. I keep it conditional: it is called when there are chapters, as today, or when the title has no text. A titled document without chapters is still listed without being opened. With chapters, the call still comes after the chapter count and before `GetChapter`, and one pointer serves both the title and the chapter loop.

This does widen one failure path. An untitled document without chapters is now opened, so an error from the publication or the document reaches the caller where previously the text was not touched. The class already lets errors of the publication and its documents pass through, so I follow that rule and do not swallow them. A null document is not an error here and simply leads to the number.

One result may look repetitive. If an untitled document's first chapter starts at offset 0, the title line and the first chapter entry are probably drawn from the same paragraph, so the same words appear twice. I accept that, because the title line marks where the document begins and the chapter line is an entry of its own. Replacing the title with a number just to avoid the repetition would give the reader less.

Tests should pin an empty title with a usable first paragraph, an all-blank title, an untitled document whose pointer is null, and one with zero text length, the last two giving the one-based number. For chapters, they should cover a blank paragraph with a positive number, one with number 0, and a number containing a zero such as 10, which guards the digit order. A titled document without chapters should be checked to make no `GetDocument` call. A paragraph with text and surrounding blanks should give exactly the entry it gives today, and a paragraph of 5000 bytes should still stop at 1024 codes. Entry positions should still mark the start of each title, including substituted ones.

@@ -4,6 +4,9 @@
  * number in ascending order, so the builder's growing text is the state they share. WriteDocument
  * notes the builder's text end before each title it writes, which is how the entry positions come
  * to match the finished text. Without a publication not even the heading is written.
+ *
+ * Every document and chapter line gets a name that can be read: a document without a title goes by
+ * its first paragraph, and a document or chapter whose paragraph has no text goes by its number.
  */
 #include "app/documents/helpdatafieldprovider.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/documents/datafieldtexts.h"
 #include "fenkbase/document/document.h"
+#include "fenkbase/strings/fenkstring.h"
 #include "fenkbase/strings/fenkstringcharacters.h"
 #include "fenkbase/strings/plainfenktext.h"
 #include "ure/publication/ipublication.h"
@@ -25,11 +29,61 @@
 // A link target of this length runs to the document's end (the link
 // records hold a target's start and length).
 constexpr uint32_t kWholeDocument = 0xFFFFFFFF;
-// Longest chapter entry read from a paragraph: a heading, not a chapter's
-// text, belongs in the list.
+// Longest name read from a paragraph, for a document as for a chapter: a
+// heading, not the text below it, belongs in the list.
 constexpr uint32_t kLongestEntryCodes = 1024;
 
 fenk::CFENKString LineBreak() { return fenk::CFENKString(1, datafieldtexts::kLineBreak); }
+
+// Whether anything but blanks and line breaks is left to name a line. Works on a copy: the text
+// itself is written with the blanks it has.
+bool HasVisibleText(fenk::CFENKString text) {
+  text.erase(std::remove(text.begin(), text.end(), datafieldtexts::kLineBreak), text.end());
+  text.TrimWhiteSpace();
+  return !text.empty();
+}
+
+// The number in the fixed digits, which are the same in every language. Their zero follows the
+// nine, so it cannot be computed from the one.
+fenk::CFENKString NumberText(uint32_t number) {
+  fenk::CFENKString text;
+  do {
+    const uint32_t digit = number % 10;
+    const char16_t code = digit == 0 ? fenk::kFixedDigitZeroCode
+                                     : static_cast<char16_t>(fenk::kFixedDigitOneCode + digit - 1);
+    text.insert(text.begin(), code);
+    number /= 10;
+  } while (number != 0);
+  return text;
+}
+
+// The plain text of the paragraph holding the position, which must lie before textLength.
+fenk::CFENKString ReadParagraphText(const sgutil::TMngPointer<fenk::IDocument>& document,
+                                    uint32_t at, uint32_t textLength) {
+  // The clamps keep start <= at and start <= end <= textLength whatever the paragraph lookup
+  // answers, so the unsigned end - start below cannot wrap.
+  const uint32_t start = std::min(document->GetParagraphStart(at), at);
+  const uint32_t end = std::clamp(document->GetParagraphEnd(at), start, textLength);
+  // Offsets count bytes and a code takes two: a paragraph from 200 to 260 gives 30 codes, while
+  // one of 5000 bytes is cut from 2500 codes to 1024.
+  const uint32_t codes = std::min((end - start) / 2, kLongestEntryCodes);
+  fenk::CFENKString paragraph(codes, u'\0');
+  // The buffer shrinks to the number of codes really read, so a short read leaves no trailing
+  // zero codes in the name.
+  paragraph.resize(std::min<size_t>(document->ReadText(paragraph.data(), codes, start), codes));
+  return fenk::ToPlainFENKText(paragraph);
+}
+
+// The first paragraph of the document (may be null), else its number counted from 1.
+fenk::CFENKString NameWithoutTitle(const sgutil::TMngPointer<fenk::IDocument>& document,
+                                   uint32_t number) {
+  const uint32_t textLength = document == nullptr ? 0 : document->GetTextLength();
+  if (textLength != 0) {
+    fenk::CFENKString text = ReadParagraphText(document, 0, textLength);
+    if (HasVisibleText(text)) return text;
+  }
+  return NumberText(number + 1);
+}
 
 }  // namespace
 
@@ -82,6 +136,13 @@
   if (index == nullptr || !index->GetDocumentID(documentId)) return;
 
   const uint32_t chapters = index->HasChapters() ? index->GetChapterCount() : 0;
+  const bool untitled = !HasVisibleText(title);
+  // Only names taken from the text need the document, so one with a title and no chapters is
+  // listed without being opened.
+  const sgutil::TMngPointer<fenk::IDocument> document =
+      chapters != 0 || untitled ? m_help->GetDocument(number)
+                                : sgutil::TMngPointer<fenk::IDocument>();
+  if (untitled) title = NameWithoutTitle(document, number);
   if (chapters == 0) {
     // The position has to be read before the title is appended, since appending moves the text
     // end.
@@ -90,7 +151,6 @@
     builder.AppendText(language, LineBreak());
     return;
   }
-  const sgutil::TMngPointer<fenk::IDocument> document = m_help->GetDocument(number);
   ure::IDocumentIndex::CChapterInfo first;
   index->GetChapter(first, 0);
   m_entryPositions.push_back({static_cast<int32_t>(builder.GetTextEnd()), 0});
@@ -118,19 +178,14 @@
       continue;
     }
     const uint32_t at = static_cast<uint32_t>(chapter.GetTextStart());
-    // The clamps keep start <= at and start <= end <= textLength whatever the paragraph lookup
-    // answers, so the unsigned end - start below cannot wrap.
-    const uint32_t start = std::min(document->GetParagraphStart(at), at);
-    const uint32_t end = std::clamp(document->GetParagraphEnd(at), start, textLength);
-    // Offsets count bytes and a code takes two: a paragraph from 200 to 260 gives 30 codes, while
-    // one of 5000 bytes is cut from 2500 codes to 1024.
-    const uint32_t codes = std::min((end - start) / 2, kLongestEntryCodes);
-    fenk::CFENKString paragraph(codes, u'\0');
-    // The buffer shrinks to the number of codes really read, so a short read leaves no trailing
-    // zero codes in the entry.
-    paragraph.resize(std::min<size_t>(document->ReadText(paragraph.data(), codes, start), codes));
+    fenk::CFENKString name = ReadParagraphText(document, at, textLength);
+    if (!HasVisibleText(name)) {
+      // A chapter the table gives no usable number goes by its place in the table.
+      const int32_t chapterNumber = chapter.GetNumber();
+      name = NumberText(chapterNumber > 0 ? static_cast<uint32_t>(chapterNumber) : k + 1);
+    }
     fenk::CFENKString entry(1, kChapterEntryCode);
-    entry += fenk::ToPlainFENKText(paragraph);
+    entry += name;
     // The check above guarantees at < textLength, so the subtraction is at least 1. With a text of
     // 1000 bytes, a chapter at 900 claiming 300 is linked with length 100.
     const uint32_t length =
